When a PNG output is started, only the picture's size and the compression level are checked. A description with a bit depth of 12, a pHYs unit of 7, or a text whose keyword is empty, longer than 79 bytes or contains a zero byte is accepted, and the result is a damaged or misleading file. Starting should refuse these, and also an iTXt text with a zero byte in its language or translated keyword. Each refusal should give a clear reason and come before any temporary file is created. Descriptions that PNG can hold must behave as they do now.

At present `PngWriter::start` checks two things before it calls `output.create()`: that both sides are between 1 and 0x7fffffff, and that the level is 0 to 9. The comment there gives the reason for the position: a refused description leaves no temporary file. The rest of the description gets no such check, although PNG has firm rules for several of its other fields.

The bit depth is the worst of these. The header documents `bitDepth` as 8 or 16, but `start` only computes `sixteen_ = description.bitDepth == 16`. A depth of 12 therefore makes `sixteen_` false, and the picture is treated as 8-bit. A caller who asks for 12 bits most likely holds its samples in 16-bit words, so those words would be read as single bytes and the file would be wrong without any message. With the new check, the same description returns "PNG: the bit depth must be 8 or 16" and `output.create()` is never reached.

The carried chunks have a similar problem. `appendText` writes a terminated field by copying its bytes and appending one zero. Take a tEXt keyword of three bytes, 'A', zero, 'B', with the text "hi". The data becomes 41 00 42 00 68 69, and a reader takes the keyword to be "A" and the text to begin at 'B'. With the new check, `start` refuses this description because the keyword contains a zero byte. An empty keyword, or one of 80 bytes, is refused as well, since PNG requires 1 to 79 bytes; a keyword of exactly 79 bytes still passes.

The language and the translated keyword of an iTXt are terminated fields too, so a zero byte inside either one shifts everything after it. I check them only when the type is `kInternationalText`, because the header marks the language as belonging to iTXt only, and a stray value in a field that is not stored should not stop a file. I do not check the text itself: it is the last field, the chunk's length ends it, and a zero byte there cannot move another field. For pHYs, PNG defines unit 0 for unknown and 1 for the metre, so any higher value is refused.

I considered dropping a bad text or unit and carrying on with the picture. That would lose metadata silently, whereas `start` already has a way to report a description it cannot write. I also considered checking each chunk at the moment it is written, but by then the temporary file exists, and the present checks are placed precisely to avoid that. So I gather all of the checks in one helper, `descriptionFault`, with the rules for a single text in `textFault`, and `start` asks it once before it creates anything.

The size and level checks move into the helper with their conditions and messages unchanged, and they still come first. A description with both a zero width and a bad depth therefore reports the size, as it does today. In `start` I assign `fault_` only when the helper returns a reason. Assigning the helper's result unconditionally would clear a fault that an earlier call had left in the writer, and a fault is meant to stay once it is set.

Callers already treat a non-empty string from `start` as a failure, so they need no change to handle the new reasons. The carried chunks come from a PNG input that is read through libspng, which probably rejects malformed keywords and units itself, so ordinary conversions should not meet these refusals. It still has to be checked that every place that fills in a description passes a resolved depth of 8 or 16, and not the 0 that means "follow the input" in the run's settings.

A test should pin both sides of each limit: depths 8 and 16 accepted and 12 refused, keywords of 1 and 79 bytes accepted and of 0 and 80 bytes refused, units 0 and 1 accepted and 2 refused. It should also cover a zero byte in the keyword, and one in the language of an iTXt, which is refused while the same language on a tEXt is accepted. For each refusal, the test should confirm that the output folder holds no temporary file.

@@ -24,6 +24,10 @@
 // The zlib-compressed data of a chunk: every compressed field PNG has
 // (iCCP, zTXt, iTXt) names the same method, 0.
 constexpr unsigned char kDeflateMethod = 0;
+// PNG's limit on a text's keyword, which must have at least one byte.
+constexpr std::size_t kMaxKeywordBytes = 79;
+// The units pHYs knows: 0 (unknown) and 1 (the metre).
+constexpr int kMaxPhysicalUnit = 1;
 
 // The shifts 24, 16, 8 and 0 take the bytes from the top down, whatever the host's byte order: a
 // width of 640 (0x280) is appended as 00 00 02 80.
@@ -32,7 +36,8 @@
 }
 
 // A terminated field ends in a zero byte, which tells a reader where the next field begins. The
-// last field of a chunk goes without one, as the chunk's length ends it.
+// last field of a chunk goes without one, as the chunk's length ends it. A zero byte inside a
+// terminated field would end it early, so textFault refuses such a field beforehand.
 void appendText(Bytes& out, const std::string& text, bool terminated) {
   out.insert(out.end(), text.begin(), text.end());
   if (terminated) out.push_back(0);
@@ -97,6 +102,35 @@
   return type == kCompressedText ? "zTXt" : type == kInternationalText ? "iTXt" : "tEXt";
 }
 
+bool holdsZeroByte(const std::string& field) { return field.find('\0') != std::string::npos; }
+
+// Why PNG cannot hold `text`; empty when it can.
+std::string textFault(const PngText& text) {
+  if (text.keyword.empty() || text.keyword.size() > kMaxKeywordBytes)
+    return "PNG: a text's keyword must be 1 to 79 bytes long";
+  if (holdsZeroByte(text.keyword)) return "PNG: a text's keyword contains a zero byte";
+  // Only iTXt stores these two; with another type they are not looked at.
+  if (text.type == kInternationalText && (holdsZeroByte(text.language) || holdsZeroByte(text.translatedKeyword)))
+    return "PNG: a text's language or translated keyword contains a zero byte";
+  return {};
+}
+
+// Why no PNG can be made as described; empty when one can.
+std::string descriptionFault(const PngOutputDescription& description) {
+  // PNG allows sides of 1 to 2^31 - 1.
+  if (description.width == 0 || description.height == 0 || description.width > 0x7fffffffu ||
+      description.height > 0x7fffffffu)
+    return "PNG: the picture's size cannot be written";
+  if (description.level < 0 || description.level > 9) return "PNG: the compression level must be 0 to 9";
+  if (description.bitDepth != 8 && description.bitDepth != 16) return "PNG: the bit depth must be 8 or 16";
+  const PngCarriedChunks& carried = description.carried;
+  if (carried.physical && carried.physical->unit > kMaxPhysicalUnit)
+    return "PNG: the unit of the pixel size must be 0 or 1";
+  for (const PngText& text : carried.texts)
+    if (std::string fault = textFault(text); !fault.empty()) return fault;
+  return {};
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header merely declares ParallelDeflate,
@@ -183,16 +217,13 @@
 }
 
 std::string PngWriter::start(OutputFile& output, const PngOutputDescription& description, WorkerPool* workers) {
-  // PNG allows sides of 1 to 2^31 - 1. The description is checked before the output is created, so
-  // a refused one leaves no temporary file.
-  if (description.width == 0 || description.height == 0 || description.width > 0x7fffffffu ||
-      description.height > 0x7fffffffu)
-    return fault_ = "PNG: the picture's size cannot be written";
-  if (description.level < 0 || description.level > 9) return fault_ = "PNG: the compression level must be 0 to 9";
+  // The description is checked before the output is created, so a refused one leaves no temporary
+  // file.
+  if (const std::string fault = descriptionFault(description); !fault.empty()) return fault_ = fault;
   if (!output.create()) return std::strerror(errno);
   stream_.reset(output.openStream("wb"));
   if (!stream_) return std::strerror(errno);
-  sixteen_ = description.bitDepth == 16;
+  sixteen_ = description.bitDepth == 16;  // else 8: descriptionFault lets no other depth through
   filters_ = description.filters;
   // RGB at 8 bits gives 3 bytes a pixel, and with alpha at 16 bits 4 * 2 = 8, so a row 100 pixels
   // wide then takes 800 bytes.
